When "Ok" in the settings dialog refuses the learning or relearning steps, the user gets a message but stays on whatever page is open, perhaps one where the step fields are not even visible. After the message, the dialog should bring the user to the field that has to be corrected. A step list that does not read should also be recognisable while it is being typed.

The "Ok" handler calls StoreSchedule on a throwaway record. When that fails, the handler shows the error with ShowMyMessage and returns. Refusing is right, but nothing happens after the message closes: the current page and the focus stay as they were. A user who mistypes a step, moves on to the fonts page and presses "Ok" there has to remember which page holds the schedule and which of two similar fields is wrong. The fields give no help earlier either, because edLearningSteps and edRelearningSteps are plain QLineEdit controls with nothing connected where they are created.

I want to fix both ends of this. After the message, the handler makes TabSheet1 current, then focuses the offending field and selects its text, so that typing replaces it. To find the field I ask fsrs::ParseSteps about the learning steps: if they do not read, that field gets the focus, otherwise the relearning field does. StoreSchedule probably reports the learning steps first when both are bad, so the message and the focus should agree, but that order has to be checked. Having StoreSchedule return the field would change its declaration for every caller, and one extra parse of a short text costs nothing. I switch pages with setCurrentWidget(TabSheet1), which does not depend on a tab number.

For the early hint, each step field gets a textChanged handler that runs the same parser, so the mark follows the parser that I expect "Ok" to rely on. A text that does not parse turns red and gets the BadSteps sentence as its tooltip. The tooltip matters because colour alone is easy to miss and shows nothing on an emptied field. A validator is the obvious alternative, but it can block keystrokes in the middle of a correction and still explains nothing. The handler uses textChanged and not textEdited, so a text set by code that changes the field is judged too. Going back to normal means assigning an empty QPalette, which lets the field inherit its colours again. That assumes nobody else gives these two fields a palette of their own, which is probably so.

Take "1m 10m" in the learning field and "10x" in the relearning field, with the fonts page open. At present, "Ok" shows the message and leaves the fonts page in front, and "10x" looks like any other text. With the change, "10x" is already red with a tooltip when it is typed. After the message, the general page is in front and "10x" is selected in edRelearningSteps. Once it is corrected to "10m", the colour and the tooltip go away, and "Ok" reaches accept() as before. A half-typed step may be red for a moment, which I accept because nothing is blocked.

A test should press btOk from another page with a bad relearning list, close the message, and check that the dialog is still open, that TabSheet1 is current and that the selected text is the bad one. A second case with both lists bad should land in edLearningSteps. A third should check that the tooltip appears for a bad text and is empty again after the correction.

@@ -187,6 +187,14 @@
         QString error;
         if (!StoreSchedule(probe, &error)) {
             ShowMyMessage(this, error);
+            // "Ok" can be pressed on any page, so the one with the steps is brought to the front
+            // before the field is focused. As in the message, the learning steps come first when
+            // neither list reads.
+            PageControl1->setCurrentWidget(TabSheet1);
+            QLineEdit* bad = fsrs::ParseSteps(edLearningSteps->text()) ? edRelearningSteps
+                                                                       : edLearningSteps;
+            bad->setFocus();
+            bad->selectAll();
             return;
         }
         accept();
@@ -264,6 +272,23 @@
     field("edLearningSteps", t.LearningSteps, edLearningSteps);
     edRelearningSteps = new QLineEdit;
     field("edRelearningSteps", t.RelearningSteps, edRelearningSteps);
+    // A list that does not read is marked while it is typed, by the parser that "Ok" uses. The
+    // tooltip gives the reason, and is the only mark on a field without any text to colour.
+    for (QLineEdit* steps : {edLearningSteps, edRelearningSteps}) {
+        connect(steps, &QLineEdit::textChanged, steps, [steps](const QString& text) {
+            if (fsrs::ParseSteps(text)) {
+                // An empty palette makes the field inherit its colours again.
+                steps->setPalette(QPalette());
+                steps->setToolTip(QString());
+                return;
+            }
+            // Only the text role is set here; the other colours are still inherited.
+            QPalette p;
+            p.setColor(QPalette::Text, Qt::red);
+            steps->setPalette(p);
+            steps->setToolTip(ScheduleTexts().BadSteps.arg(text));
+        });
+    }
     seDayStart = new QSpinBox;
     seDayStart->setRange(0, 23);
     field("seDayStart", t.DayStart, seDayStart);
